The gallery shows an online PDF only at the start of a two-page document, fitted or zoomed. At a phone's width both pages are near the view from the beginning, so nobody can look at what a reader sees further into a longer document. Please add gallery scenes for a longer document: one stopped where two middle pages meet, one at the end of the last page, and one zoomed onto the text of a later page. Each should be shown once its rendering has finished. The existing scenes must keep their names, order and content.

The online PDF scenes all start from openOnlinePdf, which draws the document with scenePdf, stores it under the NAS path and waits until the view is idle. The scene for the plain document stops there, and the zoomed scene adds one setZoom call near the top of the view. Neither of them scrolls. The gallery therefore shows the first screen of the document and a magnified part of that screen, and nothing further down.

The document itself is the first obstacle. The loop in scenePdf runs while sheet is below 2, so there are always two A4 pages. DocPagePlan fits pages to the view's width, wants the visible pages first, and then wants those within one view height above or below. A page is dropped only when it is more than two view heights away. A document of two pages hardly exercises any of that.

Numbers make this clearer. Take a view of 360 by 640 logical pixels and ignore the gap between pages. An A4 page fitted to 360 is about 509 high, so two pages make a column of 1018. The second page begins at 509, which is already inside the first screen, and the view can scroll by only 378. Both pages are wanted as soon as the document opens, and neither can ever be far enough away to be dropped.

With eight sheets the same view has a column of 4072. The fifth sheet, page 4 when counting from 0, begins at 2036, far outside the first screen and its margin. Going there makes the view render pages it has not held before. That is the ordinary situation of somebody reading a long document, and it is what the new scenes should show.

I therefore let scenePdf take the number of sheets, with 2 as the default. The alternative is to make the shared document longer for everyone, but that would alter the existing pictures, because the size of the scroll indicator probably depends on the document's length. With the default, the loading scene and the two existing PDF scenes still get two sheets, so their content does not move.

The drawing code copes with more sheets as it is. The title prints sheet + 1, and the body lines are picked with (i + sheet) % lines.size(), so neighbouring sheets start with different lines. With six lines the body of the seventh sheet equals that of the first, but the titles still tell them apart. The condition for newPage is sheet > 0, which is right for any count. Only the comments that speak of a second sheet or of two pages need new wording.

openOnlinePdf gets the same parameter and hands it on. The size in the listing entry comes from pdf.size(), so it follows the longer document without further work. Its wait also stays suitable, because isIdle means that no render is running and none is wanted, and the view wants only the pages near it. Eight sheets do not mean eight renderings before the scene may continue.

For scrolling I use the view's own vertical scroll bar rather than synthetic mouse drags. A drag depends on press and move handling and on how far one gesture reaches, while the scene only cares about where it ends. The target comes from plan().pageRect(page), which gives content coordinates at the current zoom. Fixed pixel offsets would be simpler to write, but they would be wrong as soon as the gallery window had another width.

I add the distance between the wanted position and viewRect().top() to the bar's current value, instead of setting the page's top as an absolute value. That way the helper relies only on one step of the bar being one content pixel. It is probably true that the bar's value equals the content height at the view's top, but nothing needs to depend on it. QScrollBar has to be included for this, since the scroll area's header only declares the class.

The first new scene puts the top of page 4 a third of the view's height below the top edge. In the example that is 213 pixels, so the view begins at 1823. The lower 213 pixels of the fourth sheet, where the bars are drawn, appear above the gap, and the fifth sheet's title and text come below it. The first page ends at 509, which is 1314 away and beyond the drop distance of 1280, so its rendering is no longer needed.

The second scene asks for the last page. In the example its top is at 3563, while the furthest the view can scroll is 3432. QScrollBar limits setValue to its range, so the view comes to rest at the end of the document. That is exactly the position wanted here, and I need no separate calculation for the bottom. Taking the page number from pageCount() - 1 ties the scene to the document that was actually opened.

The third scene scrolls to page 4 first and zooms afterwards. The anchor stays at a quarter of the height, 160 in the example, so after a zoom of 2.5 the view begins 96 fitted pixels into the page and covers 256 of them. This lies wholly within the 509 pixels of that page, over its text. The existing zoomed scene needs the same zoom and wait, so both share one helper and the values 2.5 and 4.0 stay in one place.

Each of these scenes can find that the page or its PDF view is missing. The zoomed scene already handles that by returning early with whatever is on screen, and I keep that rule in a small function that returns the view or null. Each wait keeps the 20-second limit, so a rendering that never finishes delays a scene but cannot hang the gallery. Every new scene also passes endReader, because the world must be gone before the next one is built.

These scenes are meant to be looked at, so the pictures are the main check. If a test pins anything down, it should be that the long document reports eight pages, that the last-page scene ends with the bottom of viewRect() at the bottom of the content, and that page 0 is absent from heldPages() after the jump to page 4. That last point holds for the example view, and for other window sizes it still has to be checked. The gallery's main program appends the whole list from playerReaderScenes, so the new scenes need no registration elsewhere.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QTest>
 #include <QtEndian>
 
@@ -69,9 +70,10 @@
     return out;
 }
 
-// Two A4 pages of body text at the size letters are printed (about 11 points), as a family's
-// documents are: at a phone's width they fit the page, and zoom makes them easy to read.
-QByteArray scenePdf(const QString &path)
+// A4 pages of body text at the size letters are printed (about 11 points), as a family's documents
+// are: at a phone's width they fit the page, and zoom makes them easy to read. There are two of
+// them unless a scene needs a longer document.
+QByteArray scenePdf(const QString &path, int sheets = 2)
 {
     {
         // The inner block destroys the painter and then the writer, so the PDF is finished on disk
@@ -90,13 +92,13 @@
                                 QStringLiteral("四月：换新冰箱 3,999 元。"),
                                 QStringLiteral("五月：家庭聚餐 860 元，体检 1,200 元。"),
                                 QStringLiteral("六月：暑期游泳课 980 元。")};
-        for (int sheet = 0; sheet < 2; ++sheet) {
-            // The writer already starts on its first page, so a new one is asked for only before
-            // the second sheet; otherwise the document would open with a blank page.
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            // The writer already starts on its first page, so a new one is asked for only from the
+            // second sheet on; otherwise the document would open with a blank page.
             if (sheet > 0)
                 writer.newPage();
-            // The painter keeps its font between sheets, so on the second sheet this starts from
-            // the body font. Title and body therefore each set both size and weight.
+            // The painter keeps its font between sheets, so from the second sheet on this starts
+            // from the body font. Title and body therefore each set both size and weight.
             QFont title = p.font();
             title.setPixelSize(28);
             title.setBold(true);
@@ -110,8 +112,8 @@
             body.setBold(false);
             p.setFont(body);
             // Baselines run from 136 to 734, which leaves room for the bars. The six lines repeat
-            // four times, and the second sheet starts one line later, with February, so the two
-            // pages differ.
+            // four times, and each sheet starts one line later than the one before it, so
+            // neighbouring pages differ.
             for (int i = 0; i < 24; ++i) p.drawText(QPointF(40, 136 + i * 26), lines.at((i + sheet) % lines.size()));
             // The bars stand on a common base at 1000. The first is 50 high and starts at 950, the
             // last is 175 high and starts at 825.
@@ -183,13 +185,14 @@
     g_reader.reset();
 }
 
-// The NAS document page with the document shown, once its visible pages are rendered.
-DocPreviewPage *openOnlinePdf(QWidget *window)
+// The NAS document page with a document of that many sheets shown, once its visible pages are
+// rendered.
+DocPreviewPage *openOnlinePdf(QWidget *window, int sheets = 2)
 {
     g_reader = std::make_unique<ReaderWorld>(window);
     // The PDF is drawn to a scratch file first, and its bytes are then stored under the NAS path.
     // The entry given to the page takes its size from the same bytes.
-    const QByteArray pdf = scenePdf(g_reader->fx.docs.filePath(QStringLiteral("source.pdf")));
+    const QByteArray pdf = scenePdf(g_reader->fx.docs.filePath(QStringLiteral("source.pdf")), sheets);
     g_reader->fx.write(QStringLiteral("/文档/家庭账本 2024.pdf"), pdf);
     g_reader->navigator->pushNamed(
         QStringLiteral("/preview/doc/online"),
@@ -210,6 +213,36 @@
     return page;
 }
 
+// Long enough that the middle pages are well away from the first screen, so going there makes the
+// view render pages it did not hold before.
+constexpr int kLongPdfSheets = 8;
+
+// The PDF view of that page, for scenes that move about in the document. Both the page and its view
+// can be missing; either gives null, and the scene then ends early with whatever is on screen.
+DocPdfView *openPdfView(QWidget *window, int sheets = 2)
+{
+    DocPreviewPage *page = openOnlinePdf(window, sheets);
+    return page ? page->reader()->pdfView() : nullptr;
+}
+
+// Scrolls until the page (counted from 0) begins `above` pixels below the view's top, and waits for
+// the rendering this starts. The scroll bar stops at its end, so the last page may begin lower.
+void scrollToPage(DocPdfView *view, int page, int above = 0)
+{
+    const int distance = view->plan().pageRect(page).top() - above - view->viewRect().top();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+    (void)QTest::qWaitFor([view] { return view->isIdle(); }, 20000);
+}
+
+// Zooms in near the top of the view. The fitted rendering was already waited for, so the wait here
+// is for the work that the zoom starts. Dividing by 4.0 keeps the fraction of the height.
+void zoomOntoText(DocPdfView *view)
+{
+    view->setZoom(2.5, QPointF(0, view->viewport()->height() / 4.0));
+    (void)QTest::qWaitFor([view] { return view->isIdle(); }, 20000);
+}
+
 // Ends on any state other than loading, so a failed document does not hold it up. A null reader is
 // accepted and skips the wait.
 void waitReader(DocReaderView *reader)
@@ -280,17 +313,33 @@
     // Zoomed onto the text: the visible part rendered again at the zoomed scale.
     list.append({QStringLiteral("doc_preview_online_pdf_zoomed"),
                  [](QWidget *window) {
-                     DocPreviewPage *page = openOnlinePdf(window);
-                     // Both the page and its view can be missing, and either case ends the scene
-                     // early with whatever is on screen.
-                     DocPdfView *view = page ? page->reader()->pdfView() : nullptr;
+                     if (DocPdfView *view = openPdfView(window))
+                         zoomOntoText(view);
+                 },
+                 300, false, endReader});
+    // In the middle of a longer document: the end of one page, the gap and the start of the next.
+    list.append({QStringLiteral("doc_preview_online_pdf_between_pages"),
+                 [](QWidget *window) {
+                     if (DocPdfView *view = openPdfView(window, kLongPdfSheets))
+                         scrollToPage(view, kLongPdfSheets / 2, view->viewport()->height() / 3);
+                 },
+                 300, false, endReader});
+    // The end of a longer document, as far down as the view scrolls.
+    list.append({QStringLiteral("doc_preview_online_pdf_last_page"),
+                 [](QWidget *window) {
+                     if (DocPdfView *view = openPdfView(window, kLongPdfSheets))
+                         scrollToPage(view, view->plan().pageCount() - 1);
+                 },
+                 300, false, endReader});
+    // Zoomed onto a later page: the sharp part belongs to a page other than the first.
+    list.append({QStringLiteral("doc_preview_online_pdf_zoomed_later_page"),
+                 [](QWidget *window) {
+                     DocPdfView *view = openPdfView(window, kLongPdfSheets);
                      if (!view)
                          return;
-                     // The first rendering was already waited for in openOnlinePdf, so the wait
-                     // below is for the work that the zoom starts. Dividing by 4.0 keeps the
-                     // fraction of the height.
-                     view->setZoom(2.5, QPointF(0, view->viewport()->height() / 4.0));
-                     (void)QTest::qWaitFor([view] { return view->isIdle(); }, 20000);
+                     // Scrolled first, so that the zoom's anchor lies on the text of that page.
+                     scrollToPage(view, kLongPdfSheets / 2);
+                     zoomOntoText(view);
                  },
                  300, false, endReader});
     list.append(
